While a board is dragged between the two trees of the systems page, the pointer promises a drop in places where the drop is then refused: over the sync tree away from any device when it does not hold exactly one top-level item, and over the tree the board comes from. The pointer should show the refusal there already during the drag, so that users can aim. Which drops succeed must not change.

At present dragMoveEvent looks only at the MIME type. Any payload of type mime_type gets acceptProposedAction, wherever the pointer is and whichever tree the drag started from. dropEvent is stricter: in the sync tree it takes the only top-level item if there is exactly one, and otherwise needs a top-level item under the pointer that carries sync_device_text_role. Without such an item it ignores the event. The user therefore learns about a refused position only after letting go of the button, when the board has simply stayed where it was.

The drag move needs the same answer about the device that the drop uses. I could repeat the lookup in dragMoveEvent, but two copies of that rule would sooner or later disagree, and the pointer would mislead again. So the lookup moves into a file-local function, sync_device_at, which takes the tree and a position and returns the device or null. Both handlers call it with event->position().toPoint(). It needs only public QTreeWidget calls, so the class declaration stays as it is.

For the tree that the board comes from, I compare event->source() with this. Decoding the payload on each move would also give the source's name, but it is more work for a question that Qt answers directly. The comparison relies on the drag being created with the tree as its source, which is probably so but should be checked in start_board_drag. dragEnterEvent should keep accepting by MIME type alone, because Qt sends move events to a widget that has accepted the enter event. If the enter event were refused at the edge of the tree, the pointer could not recover once it reached a device.

Take a sync tree with two top-level devices and a board from the systems tree held over the empty area below them. Today hasFormat is true, so the move is accepted, yet at the drop itemAt returns null, device stays null and the event is ignored. With the shared lookup, sync_device_at returns null during the move as well, so the move is ignored and the pointer shows it. If the pointer goes onto one of the two devices, the lookup returns that item and the move is accepted. With one top-level item, topLevelItemCount() is 1, so the empty area is still accepted, and the drop still goes to topLevelItem(0). An empty sync tree has no item to find, so the move is now refused, just as the drop already is.

A test should send move events to a sync tree with two devices, once over a device and once over empty space, and expect acceptance only for the first. It should repeat the empty-space case with a single device and expect acceptance, and pair each move with a drop at the same position to pin down that the two agree. The source comparison is harder to cover, because a hand-made event without a running QDrag has a null source, so that case probably needs a real drag or a manual check. Drop results themselves stay the same, since the moved lookup keeps its conditions and their order.

@@ -106,8 +106,29 @@
         event->ignore();
 }
 
+namespace {
+
+// The item of the sync tree that takes a board dropped at the position, or null when the drop is
+// refused there. A single device takes the drop wherever it lands; otherwise the position must be
+// over a top-level item that carries the device text.
+QTreeWidgetItem* sync_device_at(const QTreeWidget& tree, const QPoint& position) {
+    if (tree.topLevelItemCount() == 1)
+        return tree.topLevelItem(0);
+    QTreeWidgetItem* under = tree.itemAt(position);
+    if (under && !under->parent() && under->data(0, sync_device_text_role).isValid())
+        return under;
+    return nullptr;
+}
+
+} // namespace
+
+// The pointer shows during the drag that a drop would be refused: over the tree the board comes
+// from, and over the sync tree where no device would take the board.
 void CustomTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(mime_type))
+    const bool refused = event->source() == this ||
+                         (objectName() == custom_tree_sync_name &&
+                          !sync_device_at(*this, event->position().toPoint()));
+    if (event->mimeData()->hasFormat(mime_type) && !refused)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -135,15 +156,7 @@
     }
     const QString serial = QString::fromStdString(board->serial_number);
     if (source == custom_tree_systems_name && objectName() == custom_tree_sync_name) {
-        QTreeWidgetItem* device = nullptr;
-        // A single device takes the drop wherever it lands; otherwise the pointer must be over a
-        // top-level item that carries the device text.
-        if (topLevelItemCount() == 1) {
-            device = topLevelItem(0);
-        } else if (QTreeWidgetItem* under = itemAt(event->position().toPoint());
-                   under && !under->parent() && under->data(0, sync_device_text_role).isValid()) {
-            device = under;
-        }
+        QTreeWidgetItem* device = sync_device_at(*this, event->position().toPoint());
         if (!device) {
             event->ignore();
             return;
